build_aero_struct_metrics accepts nlbgs_rel_tol and nlbgs_abs_tol of any kind, so a text or boolean tolerance can only fail later, far from the mistake. Reject a tolerance that is neither number nor null with a TypeError naming the parameter, before data is examined or the script read.

WingRunAeroStructSimulation::build_aero_struct_metrics forwards both tolerances to wing::build_aero_struct_metrics exactly as the caller gives them. A host calls this operation by name, so a setting that arrives as the text "1e-8" or as true is an easy mistake. The orders operation does reject such a tolerance with a TypeError, but it receives only a residual and a tolerance, so it has no way to say whether nlbgs_rel_tol or nlbgs_abs_tol is at fault. When the log has no residual to compare, the wrong value probably gets even further, although that depends on the builder and still has to be checked.

I check the kinds in the member function, because that is where both parameter names are known. Tightening the orders operation would not help, since it would still see only a value and a tolerance. Converting numeric text is not an option either: that operation deliberately refuses text, and the two would then disagree. A small file-local helper serves both parameters, so their messages have the same wording. Null has to pass, because it means that the tolerance is to be taken from the script. Whole numbers pass as well as floating-point ones, and I leave zero and negative tolerances alone because this is a check of kind, not of range.

With nlbgs_rel_tol given as "1e-8" and a valid script_file, the present code hands the text on to the builder. The new code raises "nlbgs_rel_tol must be a number or null, not str" at once. With nlbgs_rel_tol at 1e-8 and nlbgs_abs_tol at true, the message becomes "nlbgs_abs_tol must be a number or null, not bool". If both are wrong, the relative tolerance is named first.

The order of errors needs care. The builder promises to reject a script_file that is neither text nor null before anything else, so I run the new checks only when script_file has an acceptable kind. A bad tolerance does now come ahead of a missing key in data or a malformed number in the script. Tests should pin down both parameter names in the messages, the precedence of a bad script_file, and that null, whole-number and floating-point tolerances are still accepted.

@@ -11,6 +11,18 @@
 #include "wing_run_aero_struct_simulation/wing_run_aero_struct_simulation.hpp"
 
 namespace skyloft::wing {
+
+namespace {
+
+// A tolerance is a number, or null to have it read from the script.  Anything else fails here,
+// naming the parameter: orders_above_tol sees only the value and cannot tell which one it is.
+void require_tolerance_kind(const Value& tolerance, std::string_view what) {
+  if (!tolerance.is_null() && !tolerance.is_number()) {
+    throw TypeError(fmt::format("{} must be a number or null, not {}", what, tolerance.kind_name()));
+  }
+}
+
+}  // namespace
 
 // A thin member wrapper, so the host can call the free function by name and
 // build_aero_struct_metrics can reach it through this object.
@@ -35,6 +47,12 @@
 Value WingRunAeroStructSimulation::build_aero_struct_metrics(const Value& data, const Value& script_file,
                                                              const Value& nlbgs_rel_tol,
                                                              const Value& nlbgs_abs_tol) const {
+  // A script_file of the wrong kind is left to the metrics builder, which rejects it before
+  // anything else; otherwise the tolerances are checked before data or the script is read.
+  if (script_file.is_text() || script_file.is_null()) {
+    require_tolerance_kind(nlbgs_rel_tol, "nlbgs_rel_tol");
+    require_tolerance_kind(nlbgs_abs_tol, "nlbgs_abs_tol");
+  }
   // Tolerance parsing and the orders computation are passed in as callbacks bound to this object,
   // so the metrics builder goes through these member operations.
   return wing::build_aero_struct_metrics(
